Extend caplet_payoff_value to very high zero rates. Today, when the discount factor to the payment day underflows or gets close to it, the forward rate overflows or becomes 0/0, and the payoff comes back as infinity or NaN. The payoff itself is still an ordinary number there, close to the notional for a caplet valued on its reset day. Return that number whenever both zero rates and both discount factors are finite, because one extreme tree node can otherwise spoil a cap price. Payoffs that are finite today, and forward_rate, must keep their results.

caplet_payoff_value forms the payoff as (F - cap_rate) * notional * P(x, e) * accrual, where F is (ds / de - 1.0) / accrual and de is P(x, e). The formula divides by de and then multiplies by it again. For ordinary rates this is harmless. When de is tiny, the intermediate quotient leaves the range of a double, although the payoff it leads to is moderate.

Take a caplet with an accrual of one year, a notional of 1,000,000 and a cap rate of 0.04, valued on its reset day with a flat zero rate of 800. The start factor ds is exactly 1, and de is exp(-800), which underflows to 0. F is then 1/0, which is infinity, and infinity times 0 makes the payoff NaN. A rate of 700 also fails, although nothing underflows: de is about 9.86e-305 and F is about 1.01e304, which is finite, but F times the notional overflows and the payoff is infinity. In both cases the correct answer is 1,000,000 to double precision.

This matters most in the tree code, which values caplets on a curve built for each node. Upper nodes of a volatile tree can probably reach rates far above anything on today's curve. A NaN or an infinity at one such node can then spread backwards through the tree. I have not traced how the tree treats such a node, so that effect still has to be checked. The payoff function should give the right number in any case.

Multiplying the formula out removes the division. The payoff equals (P(x, s) - (1 + cap_rate * accrual) * P(x, e)) * notional, which is the same quantity algebraically and needs only the two discount factors. In the example at rate 800 it gives (1 - 1.04 * 0) * 1,000,000, which is 1,000,000. At rate 700 the subtracted term is far below the rounding of 1, so the result is again 1,000,000.

Using this form everywhere would be simpler, but I do not want that. It rounds differently from the existing product, so ordinary prices could change in their last digits, and this code takes care to use stored constants exactly. I therefore keep the present product as the first computation and return it whenever it is finite. At a flat rate of 0.05, for example, de is about 0.951229, F is about 0.051271 and the payoff is about 10,721, from the same expression as before. Only a result that is not finite goes on to the multiplied-out form.

Testing the final value is better than testing whether de is 0. The case at rate 700 has a nonzero de and a finite F, so neither a test on de nor a test on F would catch it. How far the product can go also depends on the notional, which makes a fixed threshold on the rate awkward. A single isfinite on the product covers the overflow in F, the overflow after multiplying by the notional, and the 0/0 case.

The 0/0 case arises when the valuation day lies long before the reset day and both factors underflow. With a zero rate of 10, a reset 100 years ahead and a payment a year later, both factors are 0, so F and the payoff are NaN today. The multiplied-out form gives 0, which is the right limit in double precision, because a payment that far away at that rate is worth nothing a double can hold.

A bad curve must not start to look like a price. NaN rates give NaN factors, and a check that the factors are finite rejects them. A positive infinite rate at the payment day is less obvious: seen from an earlier day, its discount factor is exp(-infinity), which is a perfectly finite 0. The factors alone cannot tell this from a genuine underflow, so CapletForward also has to record whether both zero rates were finite. If a rate or a factor is not finite, the payoff returns the original product, so its present NaN or infinity is kept. An infinite notional still cannot produce a finite payoff out of a nonzero difference.

forward_rate stays as it is. When de is 0 and ds is 1, the simple forward really is too large for a double, and infinity is a fair report of that. The payoff differs because it is discounted, and the discounting is what makes it finite. A short comment in forward_rate should say so, since the two functions share one helper and the different treatment could otherwise look like an oversight. The start factor is already computed in that helper, so returning it costs no further exponential.

Tests should pin the payoff on the reset day at flat rates of 800 and 700, expecting the notional exactly for a small positive cap rate, and the long-dated case with both factors at 0, expecting 0. One more case should have a finite start rate and an infinite end rate, and check that the payoff is still not finite. An ordinary curve should compare the payoff with the original product using exact equality, so that the new form cannot replace it unnoticed. A check that forward_rate is still infinite at rate 800 completes the set.

@@ -12,24 +12,48 @@
 namespace {
 
 // The simple forward rate of a caplet seen from day x, F = (P(x, s)/P(x, e) - 1) / accrual,
-// and P(x, e), the discount factor to its payment day that the payoff discounts by. Both
+// with the discount factors it is formed from: P(x, s) to its reset day and P(x, e) to its
+// payment day. The payoff discounts by P(x, e), and is formed from the two factors alone
+// where the way through F leaves the range of a double. Both
 // forward_rate and caplet_payoff_value read it, so the forward has one home and the payoff
 // costs no third discount factor.
 struct CapletForward {
   double rate;
-  double end_discount;
+  double start_discount;  // P(x, s)
+  double end_discount;    // P(x, e)
+  bool rates_finite;      // both zero rates read from the curve are finite
 };
 
 CapletForward caplet_forward(const Caplet& c, double x, const PointList& curve) noexcept {
   size_t next = 0;  // the start day comes before the end day: one walk reads both rates
   const double rs = curve.interpolate_rising(c.start_day, &next);
   const double re = curve.interpolate_rising(c.end_day, &next);
+  // Kept beside the factors, which do not tell it: an infinite rate can give a factor of 0,
+  // just as a large finite one does.
+  const bool rates_finite = std::isfinite(rs) && std::isfinite(re);
   // Valued at its reset day (the trees' case), the start factor is exp(R * 0) = 1 exactly
   // for a finite rate; a rate that is not finite keeps its NaN.
   const double ds =
       x == c.start_day && std::isfinite(rs) ? 1.0 : discount_factor_at_rate(rs, x, c.start_day);
   const double de = discount_factor_at_rate(re, x, c.end_day);
-  return CapletForward{(ds / de - 1.0) / c.accrual, de};
+  return CapletForward{(ds / de - 1.0) / c.accrual, ds, de, rates_finite};
+}
+
+// True when the payoff can be formed from the two discount factors: they and the zero rates
+// behind them are finite. A factor that underflowed to 0 counts; a curve with a NaN or an
+// infinite rate does not, so its payoff stays no price.
+bool factors_usable(const CapletForward& f) noexcept {
+  return f.rates_finite && std::isfinite(f.start_discount) && std::isfinite(f.end_discount);
+}
+
+// The payoff (F - cap_rate) * notional * P(x, e) * accrual multiplied out, which takes the
+// division by P(x, e) away:
+//   (P(x, s) - (1 + cap_rate * accrual) * P(x, e)) * notional.
+// It stays in range when P(x, e) is tiny or 0, where F overflows or is 0/0. It rounds
+// differently from the product with F, so it serves only where that product is not finite.
+double payoff_from_factors(const Caplet& c, const CapletForward& f) noexcept {
+  const double strike_growth = 1.0 + c.cap_rate * c.accrual;
+  return (f.start_discount - strike_growth * f.end_discount) * c.notional;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
 
 double CapSchedule::forward_rate(int i, double x, const PointList& curve) const noexcept {
   if (i < 0 || i >= count()) return 0.0;
+  // Not finite where P(x, e) underflows: the forward itself is then beyond a double, or 0/0.
+  // Only the payoff, which discounts it, has a finite value there.
   return caplet_forward(caplets_[static_cast<size_t>(i)], x, curve).rate;
 }
 
@@ -71,7 +97,12 @@
   // forward_rate's forward, with the discount factor to the payment day it was formed from.
   const Caplet& c = caplets_[static_cast<size_t>(i)];
   const CapletForward f = caplet_forward(c, x, curve);
-  return (f.rate - c.cap_rate) * c.notional * f.end_discount * c.accrual;
+  const double value = (f.rate - c.cap_rate) * c.notional * f.end_discount * c.accrual;
+  if (std::isfinite(value)) return value;
+  // At very high zero rates the product overflows, or meets inf * 0 or 0/0, on its way to a
+  // payoff of ordinary size: at most about the notional on the reset day, for a cap rate
+  // that is not negative.
+  return factors_usable(f) ? payoff_from_factors(c, f) : value;
 }
 
 int CapSchedule::add_reset_days(PointList& list) const {
